`create-special` takes tool data that the input does not supply only through `--size` and repeated `--set FIELD=VALUE`. A tool with angles, die clearances and a side code therefore needs a long command line, retyped whenever the drawing changes. Please add `--set-file FILE`, which reads one FIELD=VALUE per line and allows blank lines and `#` comment lines. Values from the file override the input's own tool data, while `--size` and `--set` override the file. A rejected line should be reported with the file name and line number, and OUTPUT must never replace the settings file, even with `--force`.

Today the tool data of a new special tool comes from three places: the settings already held in `made.settings`, the optional `--size`, and the `--set` assignments, which are applied in command-line order through `ApplySetting`. The settable fields include four angles, four die clearances, two counts, several values and the side code. A tool that uses many of them needs many separate `--set` arguments. Nothing in the command lets someone keep those values next to the drawing and reuse them, so each rebuild repeats the whole list and risks a typing slip.

The need is for a second source of the same assignments, not a second syntax. `ApplySetting` already takes one FIELD=VALUE text, changes the settings and returns an error text when the field is unknown or the value does not fit. If each line of the file goes through it, the file accepts the same fields and the same value rules as `--set`. I could ask users to edit outline JSON instead, because that input carries tool settings of its own, but that does not help someone whose outline is a DXF drawing. A plain text file works with both kinds of input.

The order of precedence matters most. The file has to come after the input's own settings, otherwise JSON input would overwrite it, and before `--size` and `--set`, so that a one-off value on the command line still wins. Take a file that holds `size=12` and `valueA=1`, run with `--size 20 --set valueA=2`. Under the present lines there is no way to pass that file, and the two command-line options alone give size 20 and `valueA` 2. Under the new lines the file first sets size 12 and `valueA` 1, then `--size` makes the size 20 and `--set` makes `valueA` 2. Without those two options, size 12 and `valueA` 1 stand.

Reading the lines needs a little tolerance. I trim spaces, tabs and a carriage return from both ends, so a file saved with Windows line endings does not pass a stray `\r` on as part of the value. A line that is empty after trimming, or whose first remaining character is `#`, is passed over but still counted, so the number in an error matches what an editor shows. I do not treat a `#` later in a line as a comment, because that would add a rule that `--set` does not have. Spaces around the equals sign go to `ApplySetting` as they are, and it still has to be checked whether it accepts them.

For errors, a bare problem text is enough for `--set`, where the user has just typed the assignment, but not for a file with twenty lines. Suppose the file has a comment, a blank line, `a1=1.5708` and then `side=3`. The side code must be 0, 1 or 2, so the fourth line is rejected, and the message starts with the file's path followed by `line 4:` and the text from `ApplySetting`. The exception leaves before `WriteMadeSpecialTool` runs, so no output is produced.

The settings file is also a new input that someone writes by hand, and `--force` permits replacing an existing OUTPUT. A slip that names the same file twice would destroy it. `RequireOutputsAllowed` already compares an output with a command's inputs, links included, so I call it with the settings file before any reading starts. I leave the existing check for an existing OUTPUT ahead of it, so its message stays the same, and I call the new check only when `--set-file` is given.

For opening the file I use `RequireReadableFile` and `ReadWholeFile`, which give the usual messages for a missing file or a folder and refuse an oversized one. The option holds a single path, like `--layer`. Several files would raise questions about their order that nobody needs answered yet.

Tests should pin down the precedence for both DXF and JSON input, a file with comments, blank lines and CRLF endings, the line number in a rejected assignment, and the refusal when OUTPUT is the settings file under `--force`. A run without `--set-file` should give the same result as before.

@@ -1,8 +1,9 @@
 // quarnel create-special INPUT OUTPUT.spt [--size S] [--units mm|in] [--layer L]
-//   [--shapes] [--skip-unsupported] [--set FIELD=VALUE]... [--force]
+//   [--shapes] [--skip-unsupported] [--set-file FILE] [--set FIELD=VALUE]... [--force]
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "cli_error.h"
 #include "commands/commands.h"
@@ -24,6 +25,7 @@
   std::optional<std::string> layer;
   bool shapes = false;
   bool skipUnsupported = false;
+  std::optional<std::string> settingsFile;
   std::vector<std::string> settings;
   bool force = false;
 };
@@ -46,6 +48,28 @@
   return first == '{';
 }
 
+// Applies the FIELD=VALUE lines of the --set-file at `path` in file order, so a later line for the
+// same field wins. Blank lines and lines that start with '#' are passed over but counted; blanks
+// around an assignment, the CR of a Windows line end included, are dropped. Throws CliError naming
+// the file and the line when ApplySetting rejects one.
+void ApplySettingsFile(SpecialToolSettings& settings, const std::string& path) {
+  RequireReadableFile(path, "settings file");
+  const std::optional<std::string> text = ReadWholeFile(path, kLargestWholeFileBytes);
+  if (!text) throw FileFailure(path, "cannot be read");
+  constexpr const char* kBlanks = " \t\r";
+  std::istringstream lines(*text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    const std::string assignment = line.substr(first, last - first + 1);
+    if (std::optional<std::string> problem = ApplySetting(settings, assignment)) {
+      throw FileFailure(path, "line " + std::to_string(number) + ": " + *problem);
+    }
+  }
+}
+
 // Turns the --units text into a unit: empty means none was given and yields nullopt, "mm" and "in"
 // map to their units, and anything else throws rather than being ignored.
 std::optional<LengthUnit> Units(const std::string& text) {
@@ -60,6 +84,10 @@
 void RunCreateSpecial(const CreateSpecialOptions& options) {
   if (!options.force && IsRegularFile(options.output)) {
     throw FileFailure(options.output, "already exists; nothing was written (--force replaces it)");
+  }
+  // The settings file is written by hand, so not even --force lets OUTPUT replace it.
+  if (options.settingsFile) {
+    RequireOutputsAllowed({Output{options.output, ""}}, {*options.settingsFile}, options.force);
   }
   MadeSpecialTool made;
   if (IsJsonInput(options.input)) {
@@ -78,9 +106,11 @@
     const DxfInputOptions dxf{options.layer, options.shapes, options.skipUnsupported, Units(options.units)};
     made.outline = ReadDxfOutline(options.input, dxf);
   }
-  // --size is applied first, then each --set in command-line order, so a later assignment to the
-  // same field wins. The first assignment that ApplySetting rejects throws with its problem text,
-  // and nothing is written.
+  // The --set-file is applied first, then --size, then each --set in command-line order, so the
+  // command line wins over the file and a later assignment to the same field over an earlier one.
+  // The first assignment that ApplySetting rejects throws with its problem text, and nothing is
+  // written.
+  if (options.settingsFile) ApplySettingsFile(made.settings, *options.settingsFile);
   if (options.size) made.settings.size = *options.size;
   for (const std::string& assignment : options.settings) {
     if (std::optional<std::string> problem = ApplySetting(made.settings, assignment)) throw CliError(*problem);
@@ -119,6 +149,9 @@
                     "become those shapes (else lines and arcs)");
   command->add_flag("--skip-unsupported", options->skipUnsupported,
                     "leave out (and list) entities a special tool cannot take instead of failing");
+  command->add_option("--set-file", options->settingsFile,
+                      "set tool fields from a text file, one FIELD=VALUE per line (blank lines and lines "
+                      "starting with # are passed over); --size and --set win over it");
   command->add_option("--set", options->settings, std::string("set a tool field: FIELD=VALUE; fields: ") + kSettableFields);
   command->add_flag("--force", options->force, "replace OUTPUT when it exists");
   command->callback([options] { RunCreateSpecial(*options); });
